The transform walk does far too much matrix work for shapes that only slide. When a shape's position, offset or depth changes, its rotation is computed again from an unchanged angle, and both 4 x 4 products are redone in full. When only the parent has moved, every child still pays for a full world product. Moving without turning is an ordinary case in a scene, so this cost should shrink to what the move really affects. World matrices must keep the same bits as today, including for non-finite positions and for parents of any form.

The cost sits in `Shape::worldFor`. It gathers x, y, depth and angle into `place` and compares all four values with the remembered ones in a single `memcmp`. If any of them differs, it calls `Matrix4::rotation`, multiplies the result by a translation, and clears `worldKnown`, which forces the parent product as well. The memo therefore helps a shape that holds still completely, but gives nothing to a shape that slides by one unit with a fixed angle.

The parent side is equally coarse. The sixteen floats of `parent.m` are compared as one block, so a parent that has only shifted makes the child redo the whole product. `transform` hands `world_` to every child, so the effect repeats at each level: moving one group root costs a full product for every shape below it, although none of them has turned.

The structure of the matrices shows how little really changes. These are row-vector matrices with the translation in elements 12, 13 and 14. The rotation about z has 0, 0, 0, 1 as its last row and zeros in the fourth column of its other rows. In rotation times translation, the angle alone therefore decides the first three rows, and x, y and depth appear only in the last row. The remembered local matrix already holds a usable rotation as long as the angle's bits are the same.

The world product can be split in the same way. Row i of parent times local uses only row i of the parent, so a parent row with unchanged bits gives the same world row while local is unchanged. When only the last local row has moved, it enters world row i through a single factor, the fourth element of parent row i. If that element is zero, which is the normal case for the first three rows of such a matrix, the move adds only zeros to that row.

So I separate two questions, `turned` and `moved`, and decide per row whether the world matrix needs work. A turned shape takes the same path as now: rotation, full local product, and `worldKnown` cleared so that all four rows are redone. A moved shape writes three elements of `memo_.local`. The row loop then recomputes a row when the memo is not valid, when the parent row's bits differ, or when the move reaches that row through a nonzero fourth element.

I considered writing a dedicated two-dimensional product that assumes every parent ends in the column 0, 0, 0, 1. It would be shorter, but `worldFor` takes any `Matrix4`, and the assumption would silently give wrong results for a parent that breaks it. Testing `from[3]` costs one comparison per row and keeps the general case right. I also considered remembering the rotation separately, but the first three rows of `memo_.local` already are that rotation, so the existing memo is enough.

Take a shape with `posX_` 10, `offsetX_` -2 and angle 0 under an identity parent, so its x is 8. When `posX_` becomes 11, x becomes 9. The present code evaluates a cosine and a sine and runs two products of 64 multiplications each, only to end with element 12 changed from 8 to 9. With the new code, element 12 of the local matrix is set to 9, the first three world rows are skipped because the identity has zeros in their fourth column, and the last row takes 16 multiplications. The world matrix is the same in both cases.

For the parent side, take a child with angle 90 and x 8, y 0, under an unrotated parent whose translation goes from (100, 50) to (101, 50). The child's world translation goes from about (-42, 100) to about (-42, 101), because the local rotation acts on the parent's translation. Today the parent comparison fails and all sixteen elements are recomputed. Afterwards only the parent's last row differs, so only the last world row is computed, and it comes from the same sums as before.

Keeping the bits needs some care. `multiplyRow` starts from 0.0f and adds the four terms in the order that `Matrix4::multiply` uses, so I expect a recomputed row to match the full product. A skipped row is safe because a sum that starts from positive zero does not normally become negative zero, so one more zero term of either sign leaves it alone. A position of -0 needs attention too: the full local product turns it into +0, and a plain copy would not. That is why the short path writes `0.0f + place[j]`.

Non-finite positions break the zero argument, because 0 times infinity is NaN. Today an infinite x puts NaN into element 0 of the local matrix and into other elements of that column. The short path would leave those rows finite when x becomes infinite, and would keep the stale NaN when x becomes finite again. I therefore allow it only if both the new and the remembered positions are finite. Otherwise the full rebuild runs, as it does now. This needs `std::isfinite`, hence `<cmath>`.

Each parent row is copied into `memo_.parent` at the moment its world row is recomputed. A skipped row needs no copy, since its bits were just found equal to the remembered ones. After the loop the memo again describes one consistent parent and result, and `worldFor` still returns `memo_.world`. The function's signature and the memo's fields stay as they are, so callers need no change. Instances walk a shape under a parent of their own, so such a shape probably sees its parent alternate, and it gains whenever those parents differ only in translation.

A test should walk one shape through a series of changes and, after each step, compare `world().matrix` bit for bit with a fresh shape given the same values and walked once under the same parent. The series should cover a pure move, a pure turn, both together, a parent that only shifts, and a parent that turns. It should also include a position of -0, an infinite position followed by a finite one, and a parent with a nonzero element in the fourth column of an upper row, because that is the case a narrower shortcut would get wrong.

@@ -1,6 +1,7 @@
 // Shape nodes: children and the transform walk.
 #include "engine/scene/Shape.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene/SceneHost.h"
@@ -9,6 +10,26 @@
 
 // Clamps to [0, 1]; a NaN fails both tests and is returned unchanged.
 float clamp01(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
+
+// Bit for bit, so 0 differs from -0 and a NaN equals itself.
+bool sameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Whether x, y and depth, the first three values of a place, are all finite.
+bool finitePosition(const float* place) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// One row of a product: the row `left` times b. The terms are summed in the order of
+// Matrix4::multiply, so that a row made here has the bits the full product would give.
+void multiplyRow(const float* left, const Matrix4& b, float* out) {
+    for (int j = 0; j < 4; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += left[k] * b.m[k * 4 + j];
+        out[j] = sum;
+    }
+}
 
 }  // namespace
 
@@ -55,26 +76,41 @@
     for (int32_t i = 0; i < children_.count(); ++i) children_.get<Shape>(i)->transform(world_);
 }
 
+// Redoes only the part of the matrices that a change reaches: a shape or a parent that moves
+// without turning normally costs one row of the world product.
 const Matrix4& Shape::worldFor(const Matrix4& parent) {
     // Offsets are added into the position, so posX 10 with offsetX -2 places the shape at 8; scale
     // takes no part in this matrix.
     const float place[4] = {posX_ + offsetX_, posY_ + offsetY_, depth_, angle_};
-    // The local matrix is rebuilt only when a place value's bits change, and a rebuild forces the
-    // world product to be redone as well.
-    if (!memo_.localKnown || std::memcmp(place, memo_.place, sizeof place) != 0) {
+    // The angle alone decides the first three local rows, and a finite position only the last one.
+    const bool turned = !memo_.localKnown || !sameBits(place + 3, memo_.place + 3, 1);
+    const bool moved = !sameBits(place, memo_.place, 3);
+    // An infinite or NaN position spreads NaN into the other rows (0 x infinity), so going to or
+    // from one takes the full rebuild, which forces every world row to be redone as well.
+    const bool finite = finitePosition(place) && finitePosition(memo_.place);
+    if (turned || (moved && !finite)) {
         const Matrix4 r = Matrix4::rotation(place[3], 0.0f, 0.0f, 1.0f);
         memo_.local = Matrix4::multiply(r, Matrix4::translation(place[0], place[1], place[2]));
         std::memcpy(memo_.place, place, sizeof place);
         memo_.localKnown = true;
         memo_.worldKnown = false;
+    } else if (moved) {
+        // Adding to 0.0f turns a -0 into +0, as the full product does.
+        for (int j = 0; j < 3; ++j) memo_.local.m[12 + j] = 0.0f + place[j];
+        std::memcpy(memo_.place, place, sizeof place);
     }
-    // The parent is compared bit for bit with the one used last time; the result stays in memo_
-    // and transform copies it into world_.
-    if (!memo_.worldKnown || std::memcmp(parent.m, memo_.parent.m, sizeof parent.m) != 0) {
-        memo_.world = Matrix4::multiply(parent, memo_.local);
-        memo_.parent = parent;
-        memo_.worldKnown = true;
+    // World row i is parent row i times the local matrix, so each parent row is compared bit for
+    // bit with the one used last time. The result stays in memo_ and transform copies it into
+    // world_.
+    for (int i = 0; i < 4; ++i) {
+        const float* from = parent.row(i);
+        // The last local row enters the sum only through the parent row's fourth element.
+        const bool reached = moved && from[3] != 0.0f;
+        if (memo_.worldKnown && !reached && sameBits(from, memo_.parent.row(i), 4)) continue;
+        multiplyRow(from, memo_.local, memo_.world.row(i));
+        std::memcpy(memo_.parent.row(i), from, 4 * sizeof(float));
     }
+    memo_.worldKnown = true;
     return memo_.world;
 }
 
